On the protagonist settings screen, small adjustments are slow. Karma and age can only be changed by opening a number entry, and the element and weakness rows only cycle forwards, so going back by one takes six confirms. Let PageUp/PageDown, or RB/LB on the pad, raise and lower the value under the cursor directly for karma, ego, courage, the twelve base values, element, weakness and age. Numbers stop at their limits, while element and weakness wrap both ways. HP, ST and AP move by 10, MP by 5 and the rest by 1. Show a hint on those rows. Confirming must work as before.

The screen handles one input per frame: it is a close, a click, START, a confirm or a cursor move. A value therefore changes only after a confirm, and confirm_option decides what that means for each row. For karma, ego and courage it opens input_number starting from 0, and for age it opens input_number starting from the present age. For element and weakness it moves one place forward. There is no input that means "a little more" or "a little less".

That is awkward for how the screen is used. Setting up a hero is mostly balancing, where the player nudges a value, looks at the result and nudges again. Opening an entry for each nudge is slow, and for karma, ego and courage it is worse, because the entry starts from 0 and, as the comment there says, a cancelled entry stores 0. Raising karma from 50 to 51 means typing the whole number again.

Element and weakness have the opposite problem. They are quick to change, but only in one direction. With element at 3, going back to 2 passes through 4, 5, 6, 0 and 1, which is six confirms. With the last two digits of race at 3, the weakness row behaves in the same way.

I want a pair of inputs that step the value under the cursor. Left and right look natural, but in this screen they already move the cursor between the columns, and the tests of move_protagonist_cursor hold that behaviour. PageUp and PageDown have key records in the input layer, as do RB and LB for the pad. These four need no change in what existing inputs do, provided that this loop gives them no meaning today, which the chain of tests around the confirm branch suggests.

Stepping needs three things for each row: a range, a way to read the number and a way to write it. The ranges of the twelve base values already sit in BASE_VALUES, so the step belongs there as a fourth member. HP, ST and AP span hundreds, so a step of 10 is sensible. MP runs from 10 to 200 and gets 5. The eight attributes run from 5 to 30 and get 1. Exact values in between still come from the number entry.

The other rows keep their limits as literals inside confirm_option: 99 for karma, 10 for ego and courage, 6 for element and weakness, 5 to 75 for age. If stepping had its own copies, the two ways of changing a value could drift apart. So I gather them in number_range, which returns the limits, the step and whether the row wraps, and I let confirm_option take the limits of these rows from it. A step of 0 marks a row that has no number to step, so the name or the trait rows need no list of their own.

Reading and writing go into option_number and set_option_number. The writer absorbs set_personality_pair, whose only job is to replace two digits of the packed personality by adding the difference. That arithmetic stays the same: with 45030700 the ego pair is 3, and writing 4 adds 10000 to give 45040700, leaving karma at 45 and courage at 7. Karma is still rebuilt as the millions part over the untouched lower six digits, and the age still goes through set_character_age_sex with life span and sex passed back unchanged.

For plain numbers step_option adds the step and then clamps. An HP of 495 stepped up becomes 500 and not 505, and a further step leaves it at 500. A Str of 5 stepped down stays at 5. When the value does not change, the function returns false and the loop plays no sound, so a key held at the limit goes quiet instead of clicking on. The same false comes back for rows without a range, so pressing PageUp on the name does nothing at all.

The wrapping rows need more care, because confirm_option now uses the same function for them. Today a confirm turns 0 to 5 into the next number, and turns 6 and anything outside the range into 0. I keep exactly that rule for direction 1 by testing that the old value is at least the minimum and below the maximum, and by taking the minimum otherwise. Direction -1 mirrors it: a value above the minimum and no higher than the maximum goes down by one, and everything else becomes the maximum. An element of 0 thus steps down to 6, and a race of 300 steps down to 306, where today only forward moves exist.

In the loop the new branch comes after the confirm inputs and before the cursor moves. Because the chain is exclusive, a frame that steps a value cannot also confirm an option, so chosen stays at -1 and no start can be decided on bonus points that the step has just made stale. The points are probably recomputed at the top of the next frame, which means the new total appears one frame later, as it does after a number entry.

I pass repeat to the new keys as well, which should be the pace that cursor_move_pace returns for the cursor keys. Holding PageUp then keeps counting, and according to the input header either shift key or pad X makes it fire every frame. If both directions fire in the same frame, read_value_step returns 0 and the frame falls through to the cursor keys, which is harmless.

I deliberately leave g_mouse_idle alone in this branch. A cursor move has to set it, because otherwise the pointer would pull the cursor back, but a step does not move the cursor. A player can therefore rest the mouse on a row, step it with PageUp and still click it right away. Setting the flag would make that click miss until the mouse had moved again.

The new keys are of little use if nobody knows about them. The help captions of the rows are already full sentences, and adding to them would make the longest ones run very wide. I draw a second caption box at y 50, under the existing one at y 10, and only when the row under the cursor has a step. I expect a single-line caption to fit in those 40 pixels, but the spacing should be checked on screen.

Tests can drive edit_protagonist with scripted keys and read the scratch row afterwards. They should pin a step up and a step down on one attribute, the clamp at both ends of a base value, the carry-free change of ego inside personality, and the wrap of element in both directions. A confirm on element at 6 should still give 0, and a confirmed age should still keep life span and sex. One more case should press PageUp on the name row and find the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal screen on which the player sets up the hero, in the scratch character row ROW.
  * Each frame of edit_protagonist derives the job and the bonus points, draws everything, then
- * turns one input into a cursor move, a confirmed option or an abort. confirm_option writes most
+ * turns one input into a cursor move, a value step, a confirmed option or an abort.
+ * confirm_option and step_option write most
  * answers straight into the tables of ROW, while start status and growth type wait in
  * EditorState::settings until apply_protagonist_settings runs at the final yes. The start position
  * comes from the world map, whose pins are filtered by status, and is stored as one packed
@@ -165,17 +166,40 @@
     int CharacterRecord::*field;
     int min;
     int max;
+    int step;  // change made by one press of the step keys
 };
 // Indexed by option - 9, so the order must match the labels from ＨＰ to Ｃｏｍ. Option 13, for
 // example, takes entry 4, base_str with 5 to 30.
 constexpr BaseValue BASE_VALUES[12] = {
-    {&CharacterRecord::base_hp, 100, 500}, {&CharacterRecord::base_mp, 10, 200},
-    {&CharacterRecord::base_st, 50, 300},  {&CharacterRecord::base_ap, 100, 400},
-    {&CharacterRecord::base_str, 5, 30},   {&CharacterRecord::base_vit, 5, 30},
-    {&CharacterRecord::base_dex, 5, 30},   {&CharacterRecord::base_agi, 5, 30},
-    {&CharacterRecord::base_mag, 5, 30},   {&CharacterRecord::base_cha, 5, 30},
-    {&CharacterRecord::base_int, 5, 30},   {&CharacterRecord::base_com, 5, 30},
-};
+    {&CharacterRecord::base_hp, 100, 500, 10}, {&CharacterRecord::base_mp, 10, 200, 5},
+    {&CharacterRecord::base_st, 50, 300, 10},  {&CharacterRecord::base_ap, 100, 400, 10},
+    {&CharacterRecord::base_str, 5, 30, 1},    {&CharacterRecord::base_vit, 5, 30, 1},
+    {&CharacterRecord::base_dex, 5, 30, 1},    {&CharacterRecord::base_agi, 5, 30, 1},
+    {&CharacterRecord::base_mag, 5, 30, 1},    {&CharacterRecord::base_cha, 5, 30, 1},
+    {&CharacterRecord::base_int, 5, 30, 1},    {&CharacterRecord::base_com, 5, 30, 1},
+};
+
+struct NumberRange {
+    int min, max, step;
+    bool wraps;
+};
+
+// The limits of an option that holds a number; step 0 marks an option that holds none.
+NumberRange number_range(int option) {
+    if (option >= 9 && option <= 20) {
+        const BaseValue& b = BASE_VALUES[option - 9];
+        return {b.min, b.max, b.step, false};
+    }
+    switch (option) {
+        case 6: return {0, 99, 1, false};
+        case 7:
+        case 8: return {0, 10, 1, false};
+        case 21:
+        case 24: return {0, 6, 1, true};
+        case 26: return {5, 75, 1, false};
+        default: return {0, 0, 0, false};
+    }
+}
 
 struct Rect {
     int x, y, w, h;
@@ -617,6 +641,8 @@
 
     const char* help = cursor == OPTION_DONE ? done_help(points) : OPTION_HELP[cursor];
     draw_caption_box(675, 10, help, 0, 0);
+    if (number_range(cursor).step != 0)
+        draw_caption_box(675, 50, "PageUp／PageDownでも変更できます。（パッドはRB／LB）", 0, 0);
 }
 
 // Returns -1 while g_mouse_idle is set, which keeps a resting pointer from pulling the cursor back
@@ -641,13 +667,64 @@
     return r > 0 ? r - 1 : -1;
 }
 
-// Replaces two decimal digits of the packed personality by adding the difference. With 45030700
-// and divisor 10000 the old pair is 3, and setting 9 adds 60000 to give 45090700. The value must
-// stay within 0 to 99, or it would spill into the next pair.
-void set_personality_pair(int divisor, int value) {
-    int& p = g_characters[ROW].personality;
-    const int old = p / divisor % 100;
-    p += (value - old) * divisor;
+// The present number of an option for which number_range gives a step.
+int option_number(int option) {
+    const CharacterRecord& ch = g_characters[ROW];
+    switch (option) {
+        case 6: return millions_part(ch.personality);
+        case 7: return ten_thousands_pair(ch.personality);
+        case 8: return hundreds_pair(ch.personality);
+        case 21: return ch.element;
+        case 24: return ch.race % 100;
+        case 26: return character_age(ch);
+        default: return option >= 9 && option <= 20 ? ch.*BASE_VALUES[option - 9].field : 0;
+    }
+}
+
+// Writes the number of an option and leaves the other digits of a packed int as they are. The
+// value must lie within number_range, or it could spill into the next group.
+void set_option_number(int option, int value) {
+    CharacterRecord& ch = g_characters[ROW];
+    switch (option) {
+        case 6: ch.personality = value * 1000000 + ch.personality % 1000000; break;
+        // A pair is replaced by adding the difference: with 45030700 the pair of option 7 is 3,
+        // and setting 9 adds 60000 to give 45090700.
+        case 7: ch.personality += (value - option_number(option)) * 10000; break;
+        case 8: ch.personality += (value - option_number(option)) * 100; break;
+        case 21: ch.element = value; break;
+        case 24: ch.race = ch.race / 100 * 100 + value; break;
+        case 26: set_character_age_sex(ch, value, character_life_span(ch), character_sex(ch)); break;
+        default:
+            if (option >= 9 && option <= 20) ch.*BASE_VALUES[option - 9].field = value;
+            break;
+    }
+}
+
+// Moves an option's number one step up (direction 1) or down (-1). Returns whether it changed,
+// which is false at a limit and for options without a number.
+bool step_option(int option, int direction) {
+    const NumberRange r = number_range(option);
+    if (r.step == 0) return false;
+    const int old = option_number(option);
+    int v = old + direction * r.step;
+    if (r.wraps) {
+        // A value out of range counts as the end of the list in either direction.
+        if (direction > 0 && (old < r.min || old >= r.max)) v = r.min;
+        if (direction < 0 && (old <= r.min || old > r.max)) v = r.max;
+    } else {
+        if (v < r.min) v = r.min;
+        if (v > r.max) v = r.max;
+    }
+    if (v == old) return false;
+    set_option_number(option, v);
+    return true;
+}
+
+// 1 or -1 when a step key fires at the given pace, 0 for none or both.
+int read_value_step(int pace) {
+    const bool up = key_pressed(KEYREC_PGUP, pace) || pad_pressed(pace, PAD_RB);
+    const bool down = key_pressed(KEYREC_PGDN, pace) || pad_pressed(pace, PAD_LB);
+    return (up ? 1 : 0) - (down ? 1 : 0);
 }
 
 void set_trait(EditorState& s, int option) {
@@ -721,15 +798,11 @@
             break;
         }
         // Karma, ego and courage are entered afresh from 0, and a cancelled entry stores 0.
-        case 6: {
-            const int v = input_number(0, 0, 99);
-            ch.personality = v * 1000000 + ch.personality % 1000000;
-            break;
-        }
-        case 7: set_personality_pair(10000, input_number(0, 0, 10)); break;
-        case 8: set_personality_pair(100, input_number(0, 0, 10)); break;
+        case 6:
+        case 7:
+        case 8: set_option_number(option, input_number(0, 0, number_range(option).max)); break;
         // Steps through 0 to 6; 6 and anything out of range go to 0.
-        case 21: ch.element = ch.element >= 0 && ch.element < 6 ? ch.element + 1 : 0; break;
+        case 21: step_option(option, 1); break;
         case 22:
         case 23: {
             const int k =
@@ -744,22 +817,18 @@
             }
             break;
         }
-        case 24: {
-            const int weak = ch.race % 100;
-            // Only the last two digits change: 304 becomes 305, and 306 goes back to 300.
-            ch.race = ch.race / 100 * 100 + (weak >= 0 && weak < 6 ? weak + 1 : 0);
-            break;
-        }
+        // Only the last two digits change: 304 becomes 305, and 306 goes back to 300.
+        case 24: step_option(option, 1); break;
         case 25: {
             const int k = choose_entry("能力タイプ", s.growths, SHORT_MENU_ENTRIES, true);
             if (k >= 0) s.settings.growth_menu = k;
             break;
         }
         case 26: {
-            const int age = input_number(character_age(ch), 5, 75);
+            const NumberRange r = number_range(option);
+            const int age = input_number(character_age(ch), r.min, r.max);
             // An answer outside the range leaves the age as it was.
-            if (age >= 5 && age <= 75)
-                set_character_age_sex(ch, age, character_life_span(ch), character_sex(ch));
+            if (age >= r.min && age <= r.max) set_option_number(option, age);
             break;
         }
         case 36:
@@ -827,6 +896,9 @@
         } else if (key_pressed(KEYREC_RETURN, PRESS_ONCE) || key_pressed(KEYREC_F, PRESS_ONCE) ||
                    pad_pressed(PRESS_ONCE, PAD_B)) {
             chosen = s.cursor;
+        } else if (const int direction = read_value_step(repeat); direction != 0) {
+            // The cursor stays where it is, so the mouse keeps its hold and can still click.
+            if (step_option(s.cursor, direction)) play_se(SE_CURSOR, SE_MODE_NORMAL);
         } else {
             // The direction index is cast to CursorMove, so the rows of KEYS and PADS must stand
             // in the order of that enum's values.
